The sequence-file API tests write out the same call records by hand in more than one test. The stamp block and the text record are long positional lists of numbers, which are hard to read and easy to get out of step. The check of a locked frame also exists twice, and the version in the threaded test is weaker: it compares the pixels but ignores alignment, row bytes, width, rows and pixel type. Please state each of these once, and have the threaded test check locked frames as fully as the single-threaded one does. No existing check may be lost.

The tests need three kinds of record to call the library on an open file: a frame record, a stamp block and a text record. The frame record already comes from the fixture's FrameRecord function, which takes just the index. The other two have no such function, so each test that needs one writes it as a positional initialiser, and the same layout is spelled out twice for each type.

The stamp block is the worse of the two. Its initialiser has ten values: the size, 0x00010000, 0, the array, 4, 0, 8, 0, 4 and 0. A reader has to count positions against the struct to learn that the first 4 is frameCount, the 8 is stampBytes and the second 4 is frameCount2. The zeros between them are reserved fields that say nothing about the test.

The text record has seven values, and its literal 1 is the kind that marks a text. That is shorter, but the problem is the same: the interesting parts are the level, the index and the buffer, while the size, the kind and the trailing zero are the same in both places. Only the interesting parts should appear where a test uses the record.

The third repetition is the check of a locked frame. The single-threaded test locks frames 3 and 0 and then verifies the pixels, the 64-byte alignment of the address, rowBytes, width, rows and pixelType. The threaded test builds the same kind of record and makes the same call, but it then looks only at the result code and the pixels. The two can differ because the check lives in two bodies.

That difference matters for the purpose of the threaded test. Suppose thread 3 is on pass 2, so that (t + i) % 4 gives frame 1, and the library hands back correct pixels but a width of 7 instead of 21. Under the present condition own is not 0, the lock returns 1 and FrameIs holds, so failures is not incremented. A mix-up of record fields between concurrent calls would pass unnoticed.

I want the fixture to own all three. StampBlock takes the array and a frame count, zeroes the record and assigns the fields by name, writing the count to both frameCount and frameCount2. TextRecord takes the level, the index, the buffer and its size. Both follow the style of FrameRecord: a value-initialised record, named assignments and a return by value.

For the stamps test, StampBlock(stamps, 4) gives size 48, kind 0x00010000, both counts 4 and stampBytes 8, with the reserved fields at 0. Those are exactly the values of the present initialiser. The bad copies therefore still start from the same good block, and each still differs from it in one field, for example size 40 in the first and stampBytes 16 in the second.

I take stampBytes from sizeof(VlseqStamp) rather than writing 8 again. The interface header asserts that this struct is 8 bytes, so the value cannot move silently. The kind stays a plain literal, because the interface gives it no name and inventing one in a test would suggest a constant that hosts can use.

The frame check becomes LocksTestFrame, which locks one frame of a given handle and returns a testing::AssertionResult. I considered a void function full of EXPECT macros, but the threaded test counts failures in an atomic and asserts on the total after the join. A returned result suits both callers: EXPECT_TRUE prints its message in the single-threaded test, and a worker thread can use it as a condition without reporting to the test framework itself.

With this function, the example from thread 3 on pass 2 comes out differently. The lock and the pixel comparison succeed, the address is aligned, but the width of 7 does not equal 21, so the result is a failure and failures goes up by one. With a correct width of 21, rowBytes of 42, 3 rows and pixelType 4, the result is a success and the counter stays as it was.

The reporting changes slightly in the single-threaded test. At present a wrong lock result ends the test at once, while the checks after it are independent of each other. The function instead stops at the first thing that is wrong for a frame, and the test goes on to the next frame. Returning early after a failed lock matters, because the address must not be read in that case. The test still fails for every condition that fails it today.

To make up for the separate EXPECT lines, each failure message names the frame and what went wrong. A bad lock reports its result code, a misaligned address is printed, and a geometry mismatch prints rowBytes, width, rows and pixelType together. Seeing the four values side by side is arguably more useful than four separate messages, since they depend on one another.

The test of refused handles only needs well-formed records, so that the handle is the one thing wrong with each call. It takes StampBlock(s, 4) and TextRecord(VLSEQ_TEXT_FILE, 0, buf, sizeof buf), which carry the same values as now. Its four-byte buffer and its expected result, VELA_ERR_INVALIDRECHANDLE, are not affected.

The stricter threaded check should hold for the library as it stands. All threads open the same recording, and the single-threaded test already pins the same geometry for frames 3 and 0 of it. The reader promises a 64-byte aligned buffer for any frame it locks. Frames 1 and 2 now get the full check as well, because (t + i) % 4 passes through all four frames in each thread. That is the only new demand on the library, so no further test seems necessary.

@@ -53,6 +53,53 @@
         rec.size = sizeof rec;
         rec.index = index;
         return rec;
+    }
+    // A stamp block that asks for the stamps of frameCount frames, ready for VlseqCopyStamps; the
+    // array must have room for them.
+    static VlseqStampBlock StampBlock(VlseqStamp *stamps, uint32_t frameCount)
+    {
+        VlseqStampBlock block{};
+        block.size = sizeof block;
+        block.kind = 0x00010000;
+        block.stamps = stamps;
+        block.frameCount = frameCount;
+        block.stampBytes = sizeof(VlseqStamp);
+        block.frameCount2 = frameCount;
+        return block;
+    }
+    // A record that reads one text into the buffer, ready for VlseqReadText.
+    static VlseqTextRecord TextRecord(uint32_t level, int32_t index, char *buffer,
+                                      uint32_t bufferBytes)
+    {
+        VlseqTextRecord text{};
+        text.size = sizeof text;
+        text.kind = 1;
+        text.level = level;
+        text.index = index;
+        text.buffer = buffer;
+        text.bufferBytes = bufferBytes;
+        return text;
+    }
+    // Locks frame f and checks what the record receives: the address of the test frame's pixels,
+    // which must be 64-byte aligned, and the geometry. It stops at the first mismatch and reports
+    // nothing itself, so that worker threads can use it as a condition.
+    static testing::AssertionResult LocksTestFrame(uint64_t file, int32_t f)
+    {
+        VlseqFrameRecord rec = FrameRecord(f);
+        const int32_t rc = VlseqLockFrame(file, &rec);
+        if (rc != 1)
+            return testing::AssertionFailure() << "frame " << f << ": lock returned " << rc;
+        if (!FrameIs(kRgb, f, rec.address))
+            return testing::AssertionFailure() << "frame " << f << ": wrong pixels";
+        if (reinterpret_cast<uintptr_t>(rec.address) % 64 != 0)
+            return testing::AssertionFailure()
+                   << "frame " << f << ": misaligned address " << rec.address;
+        // Each row is 7 * 3 * 2 = 42 bytes; colour widths count samples.
+        if (rec.rowBytes != 7 * 3 * 2 || rec.width != 21u || rec.rows != 3 || rec.pixelType != 4u)
+            return testing::AssertionFailure()
+                   << "frame " << f << ": rowBytes " << rec.rowBytes << ", width " << rec.width
+                   << ", rows " << rec.rows << ", pixelType " << rec.pixelType;
+        return testing::AssertionSuccess();
     }
     static inline std::string path_;
 };
@@ -95,7 +142,7 @@
     VlseqStamp stamps[5] = {};
     // Each bad copy changes one field of this block, and each such change alone makes the copy
     // fail.
-    const VlseqStampBlock good{sizeof(VlseqStampBlock), 0x00010000, 0, stamps, 4, 0, 8, 0, 4, 0};
+    const VlseqStampBlock good = StampBlock(stamps, 4);
     VlseqStampBlock bad[] = {good, good, good, good, good};
     bad[0].size = 40;
     bad[1].stampBytes = 16;
@@ -112,18 +159,9 @@
         EXPECT_EQ(stamps[f].microseconds, StampMicros(f));
     }
 
-    // Frames are locked out of order, last then first; each address must be 64-byte aligned and
-    // each row 7 * 3 * 2 = 42 bytes.
-    for (int32_t f : {3, 0}) {
-        VlseqFrameRecord rec = FrameRecord(f);
-        ASSERT_EQ(VlseqLockFrame(h, &rec), 1);
-        EXPECT_TRUE(FrameIs(kRgb, f, rec.address));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(rec.address) % 64, 0u);
-        EXPECT_EQ(rec.rowBytes, 7 * 3 * 2);
-        EXPECT_EQ(rec.width, 21u); // colour widths count samples
-        EXPECT_EQ(rec.rows, 3);
-        EXPECT_EQ(rec.pixelType, 4u);
-    }
+    // Frames are locked out of order, last then first.
+    for (int32_t f : {3, 0})
+        EXPECT_TRUE(LocksTestFrame(h, f));
     // The frame count 4 is already out of range, like a negative index or the most negative int.
     for (int32_t f : {-1, 4, INT32_MIN}) {
         VlseqFrameRecord rec = FrameRecord(f);
@@ -136,7 +174,7 @@
 
     char buf[32] = {};
     // Reads the frame-level text of frame 2 into a 32-byte buffer.
-    VlseqTextRecord text{sizeof text, 1, VLSEQ_TEXT_FRAME, 2, buf, sizeof buf, 0};
+    VlseqTextRecord text = TextRecord(VLSEQ_TEXT_FRAME, 2, buf, sizeof buf);
     ASSERT_EQ(VlseqReadText(h, &text), 1);
     EXPECT_STREQ(buf, "second");
     text.level = VLSEQ_TEXT_FILE;
@@ -163,10 +201,10 @@
     for (uint64_t bad : {h, uint64_t{0}, uint64_t{1}, h + 1}) {
         int32_t v = 0;
         VlseqStamp s[4];
-        VlseqStampBlock block{sizeof block, 0x00010000, 0, s, 4, 0, 8, 0, 4, 0};
+        VlseqStampBlock block = StampBlock(s, 4);
         VlseqFrameRecord rec = FrameRecord(0);
         char buf[4];
-        VlseqTextRecord text{sizeof text, 1, VLSEQ_TEXT_FILE, 0, buf, sizeof buf, 0};
+        VlseqTextRecord text = TextRecord(VLSEQ_TEXT_FILE, 0, buf, sizeof buf);
         EXPECT_EQ(VlseqGetParam(bad, 0, &v), VELA_ERR_INVALIDRECHANDLE);
         EXPECT_EQ(VlseqCopyStamps(bad, &block), VELA_ERR_INVALIDRECHANDLE);
         EXPECT_EQ(VlseqLockFrame(bad, &rec), VELA_ERR_INVALIDRECHANDLE);
@@ -190,9 +228,7 @@
                 const uint64_t own = OpenFile(path_);
                 // (t + i) % 4 spreads the four frames over threads and passes, e.g. thread 3 on
                 // pass 2 locks frame 1.
-                VlseqFrameRecord rec = FrameRecord((t + i) % 4);
-                if (own == 0 || VlseqLockFrame(own, &rec) != 1 ||
-                    !FrameIs(kRgb, (t + i) % 4, rec.address))
+                if (own == 0 || !LocksTestFrame(own, (t + i) % 4))
                     ++failures;
                 int32_t v = 0;
                 if (VlseqGetParam(shared, 0, &v) != 1 || v != 4 || VlseqClose(own) != 1)
